The runtime sub-menu loop in manageRuntime repeats the same handler call, with the same environment and both output streams, in a separate branch for six of its seven numbered items. The one item that does more, showing the logs and offering to follow them, is buried among them. Make the loop state that shared call once, so the logs item stands out. What each reply does must stay the same.

After the leave check, manageRuntime compares the reply with "1" to "7" in one if/else chain. Six of these branches have the same body: a handler called with env, util::Stdout() and util::Stderr(), and its result discarded through a void cast. Only "5" differs: it calls HandleLogs and, when that succeeds, asks a question and may enter followLogs, for which it needs the reader. To see that the other six are alike, a reader has to compare them line by line, and a new plain item would mean copying the call again.

I separate the two concerns. A small function in the anonymous namespace maps a reply to the handler behind it, as a plain function pointer, and returns null for a reply that has none. The loop then has three cases: the logs item, a reply with a handler, and an invalid choice. The shared call, including the discarded result, is written once. I keep "5" in the loop because forcing it into the mapping would make every handler accept a LineReader that only this item uses.

A constant array of reply and handler pairs would also work, but it needs a struct and a search loop for just six entries, and a chain of returns is easier to read. The one obstacle is HandleStatus, which has a fourth parameter, json, that defaults to false. Default arguments are not part of a function pointer's type, so HandleStatus does not convert to the three-parameter pointer. A lambda without captures does convert, and it calls HandleStatus with three arguments, so json remains false and the item still prints text. Changing the handler's declaration for the sake of this menu would be the wrong trade.

Take the reply "3". Today it fails the comparisons with "1" and "2", then calls HandleRestart with env and the two outputs. With the new lines it is not "5", the mapping returns HandleRestart, and the loop calls it with the same arguments. Take "9": today it fails all seven comparisons and reaches the else branch, which prints "无效选择，请重试。". With the new lines the mapping returns null, so the same else branch runs. An empty reply takes that path too. Testing "5" before the others changes nothing, because the replies are distinct strings and at most one comparison can match. The mapping returns null for "5" as well, which its comment explains, but the loop has already handled that reply by then.

The signature of manageRuntime stays as it is, so Run, which enters this sub-menu, needs no change. The compiler checks that each handler fits the pointer type, but it cannot notice two handlers swapped between numbers. A test should therefore pin down which action each of "1" to "4", "6" and "7" triggers, that "4" gives the text status rather than JSON, that "5" still asks its question after the logs were shown, and that an unknown number gives the invalid-choice message.

@@ -73,6 +73,23 @@
     return;
   }
   (void)HandleUpdateBinary(env, util::Stdout(), util::Stderr());
+}
+
+using RuntimeHandler = util::Status (*)(util::Environment env, util::Output& out, util::Output& err);
+
+// The handler behind a runtime menu item that takes nothing but that one call;
+// null for any other reply, the logs item's too, which goes on to ask a question.
+RuntimeHandler runtimeHandler(std::string_view choice) {
+  if (choice == "1") return HandleStart;
+  if (choice == "2") return HandleStop;
+  if (choice == "3") return HandleRestart;
+  if (choice == "4") {
+    // Wrapped, as its defaulted json parameter is part of HandleStatus's type.
+    return [](util::Environment env, util::Output& out, util::Output& err) { return HandleStatus(env, out, err); };
+  }
+  if (choice == "6") return HandleDoctor;
+  if (choice == "7") return HandleReload;
+  return nullptr;
 }
 
 // Follows frpc's logs until Ctrl-C, "q" and Enter, or the end of input; the
@@ -139,22 +156,12 @@
     printRuntimeMenu(fetchStatusSummary(env));
     const auto choice = readSubMenuChoice(reader);
     if (!choice || isLeave(*choice)) return;
-    if (*choice == "1") {
-      (void)HandleStart(env, util::Stdout(), util::Stderr());
-    } else if (*choice == "2") {
-      (void)HandleStop(env, util::Stdout(), util::Stderr());
-    } else if (*choice == "3") {
-      (void)HandleRestart(env, util::Stdout(), util::Stderr());
-    } else if (*choice == "4") {
-      (void)HandleStatus(env, util::Stdout(), util::Stderr());
-    } else if (*choice == "5") {
+    if (*choice == "5") {
       if (HandleLogs(env, util::Stdout(), util::Stderr()) && confirm(reader, "是否持续显示新写入的日志？(y/N): ")) {
         followLogs(reader, env);
       }
-    } else if (*choice == "6") {
-      (void)HandleDoctor(env, util::Stdout(), util::Stderr());
-    } else if (*choice == "7") {
-      (void)HandleReload(env, util::Stdout(), util::Stderr());
+    } else if (const RuntimeHandler handle = runtimeHandler(*choice)) {
+      (void)handle(env, util::Stdout(), util::Stderr());
     } else {
       util::Stdout() << "无效选择，请重试。\n";
     }
